prepare_screen_capture() and dispatch() block on an action queued to the actions' executor, and both keep hold of the promise they wait on. If shutdown drops the queued action, the wait never ends. Make a dropped action end both waits, and make the capture preparation's waiting code simpler to read.

Both functions create a std::promise behind a shared_ptr, copy that pointer into the queued lambda, and wait on the future. Both also catch std::future_error, which prepare_screen_capture() explains as the executor having dropped the task at shutdown. That exception is raised only when the promise is destroyed unsatisfied, and here it cannot be, because the local `ready` or `answer` still owns it while the same function is blocked. The handlers express an intent that the ownership defeats.

In prepare_screen_capture() the promise is also more machinery than the job needs: one try block swallows a failed screenshot, set_value() signals the end by hand, and a second try block surrounds get(). A std::packaged_task<void()> already does the first two, since it runs the body and stores either completion or the exception. As nobody wants the outcome, wait() fits better than get(): it returns once the state is ready, whether that holds a value, an exception or a broken promise, and it throws none of them. I keep the shared_ptr because post() takes a std::function, which needs a copyable callable, but I move the pointer into the lambda after taking the future. In dispatch() the promise has to stay, because the result arrives through the `done` callback of submit(). Moving `answer` into that callback is enough there.

Suppose handle_screenshot() throws a std::runtime_error during preparation. Today the inner catch swallows it, set_value() runs and get() returns; with the packaged task the exception is stored, wait() returns and the caller still sees nothing. Now suppose a dispatch("screenshot", json::object()) is queued and its task is destroyed without running. Today the pointer's owner count falls from 2 to 1 and result.get() blocks forever; with the moved pointer it falls from 1 to 0, get() throws std::future_error with broken_promise, and the existing handler takes over.

A refused post() still makes prepare_screen_capture() return at once. The only difference a caller can notice is that a wait on a dropped task now ends. This relies on the executor really destroying a task it drops, which its contract suggests but which still has to be checked for the case where the pool stops with tasks queued. A test should pin down that preparing twice, and preparing after stop_background_work(), both return quietly, and that a dispatch() made once the runtime has shut down returns instead of hanging. That last case probably needs a process of its own, because the shutdown is global.

@@ -73,22 +73,12 @@
   // A screenshot nobody sees, taken as an action is: its capture work runs on the capture thread,
   // whose X connection, shared image, encoder and buffers are then ready when the first real one
   // comes, and the actions' own thread has run the same path. It is neither logged nor kept.
-  auto ready = std::make_shared<std::promise<void>>();
-  auto done = ready->get_future();
-  bool posted = actions_executor().post([ready] {
-    try {
-      (void)handle_screenshot(json::object());
-    } catch (...) {
-      // The first real screenshot then simply sets up as it goes.
-    }
-    ready->set_value();
-  });
-  if (!posted) return;
-  try {
-    done.get();
-  } catch (const std::future_error&) {
-    // The executor dropped the task at shutdown.
-  }
+  auto shot = std::make_shared<std::packaged_task<void()>>([] { (void)handle_screenshot(json::object()); });
+  auto done = shot->get_future();
+  if (!actions_executor().post([shot = std::move(shot)] { (*shot)(); })) return;
+  // wait() ends without throwing also when the screenshot failed (the first real one then simply
+  // sets up as it goes) or when the executor dropped the task at shutdown.
+  done.wait();
 }
 
 void stop_background_work() {
@@ -99,7 +89,9 @@
 json dispatch(std::string_view action, const json& params) {
   auto answer = std::make_shared<std::promise<json>>();
   auto result = answer->get_future();
-  submit(std::string(action), params, [answer](json r) { answer->set_value(std::move(r)); });
+  // Only the queued action holds the promise: dropped unrun, it breaks it, and the wait ends.
+  submit(std::string(action), params,
+         [answer = std::move(answer)](json r) { answer->set_value(std::move(r)); });
   try {
     return result.get();
   } catch (const std::future_error&) {
